Reading a plain file through openPlainFile can change the file's access time, although openItem leaves it alone where the system allows that. openPlainFile should do the same, and files whose access time may not be spared must still open. Merely reading a user's file should not make it look recently used.

openItem first tries `openat` with `O_NOATIME`. If that fails with EPERM, because only the owner may leave the access time alone, it opens again without the flag. openPlainFile reopens the item through its `/proc/self/fd/` link with just `O_RDONLY | O_CLOEXEC`, so reading from that descriptor updates the access time under the normal rules of the mount. LeafCopier and FileManager both get descriptors from openPlainFile, so the gap probably affects ordinary copying as well as single reads.

openPlainFile cannot simply call openItem, because openItem always adds `O_NOFOLLOW` and the `/proc` link has to be followed to reach the file. Writing the EPERM retry a second time would work, but then the two copies could drift apart. I prefer to move the attempt and its retry into a file-local helper that takes the extra flags. openItem passes `O_NOFOLLOW | flags` to it, which gives the same flag set as today. openPlainFile passes 0 for the flags and `AT_FDCWD` for the folder, which has no effect because the link path is absolute.

Take a file that the user owns, last read a week ago, on a disk mounted with relatime. Today, reading it through openPlainFile sets the access time to now; with the helper, the first `openat` succeeds with `O_NOATIME` and the week-old time stays. For a file owned by root with mode 0644, an ordinary user's first `openat` fails with EPERM and the second one succeeds, so the file opens and its access time moves as it does today. Any error other than EPERM is returned after the first attempt, with errno untouched.

A test should give a file of its own an old access time, open it with `O_PATH`, read it through openPlainFile and check that `st_atim` is unchanged. On a disk mounted with noatime that check would pass even without the new behaviour, so the test location matters. The retry needs a file owned by someone else and an unprivileged process, so it is harder to cover.

@@ -10,14 +10,25 @@
 
 namespace platform {
 
-FileDescriptor openItem(int folder, const char *name, int flags)
+namespace {
+
+/// Opens for reading, leaving the access time as it is where that is allowed. Follows a link
+/// unless `flags` has O_NOFOLLOW.
+FileDescriptor openKeepingAccessTime(int folder, const char *name, int flags)
 {
-    const int allFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags;
+    const int allFlags = O_RDONLY | O_CLOEXEC | flags;
     int descriptor = ::openat(folder, name, allFlags | O_NOATIME);
     if (descriptor < 0 && errno == EPERM) { // only the owner may leave the access time alone
         descriptor = ::openat(folder, name, allFlags);
     }
     return FileDescriptor(descriptor);
+}
+
+} // namespace
+
+FileDescriptor openItem(int folder, const char *name, int flags)
+{
+    return openKeepingAccessTime(folder, name, O_NOFOLLOW | flags);
 }
 
 FileDescriptor openPlainFile(int item, struct stat &status)
@@ -32,7 +43,8 @@
     // Reopening through /proc gives a readable descriptor for the same item, even if its name has
     // changed since.
     const std::string link = "/proc/self/fd/" + std::to_string(item);
-    return FileDescriptor(::open(link.c_str(), O_RDONLY | O_CLOEXEC));
+    // Not openItem(): the link in /proc has to be followed.
+    return openKeepingAccessTime(AT_FDCWD, link.c_str(), 0);
 }
 
 FileDescriptor openOwnFolder(int parent, const char *name)
